Adding a post-processing prompt can give it an id that a stored prompt already has, because the id comes only from the current millisecond. Each newly added prompt should get an id that no stored prompt uses, so the page can address it unambiguously.

`add_prompt` builds the id as "prompt_" plus the system clock's milliseconds and pushes the prompt into `post_process_prompts` without looking at what is already there. The id is therefore unique only if no two prompts are ever created at the same millisecond reading. Two calls in quick succession can break that, and so can a system clock that is set back to a time at which a prompt was created. The reply then hands the page an id that names two entries. Commands that take a prompt id probably act on the first match or on every match, so an update could reach the wrong prompt and a delete could remove both.

The clash has to be checked against the record that receives the prompt, so the check belongs inside the `settings::update_settings` callback, which runs under the store mutex. Checking a copy from `get_settings` beforehand would leave a gap in which another call could store the same id. I keep the "prompt_" prefix and the millisecond number, and raise the number only while the id is taken. A random suffix or a finer clock would change the shape of every id and would still only make a clash less likely. Refusing the call would push a timing accident onto the user.

Suppose the clock reads 1700000000000 for two additions. Today both prompts get "prompt_1700000000000". With the check, the first still gets that id and the second gets "prompt_1700000000001". If a third addition then happens at 1700000000001, it finds that number taken and gets "prompt_1700000000002". When the id is free, the result is the same as today. The loop ends because the stored list is finite and each pass tries a new number.

The reply is serialized from `prompt` after the callback has run, so it carries the id that was actually stored, even when the number was raised. Records that already contain duplicate ids are left as they are, since this concerns new prompts only. A test cannot easily fix the clock, but it can add many prompts in a tight loop, then check that the returned ids are all distinct and that each one matches a stored prompt with the right name and text.

@@ -31,6 +31,11 @@
   for (const auto& p : s.post_process_providers)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Compares ids exactly, as find_provider does.
+bool has_prompt(const AppSettings& s, const std::string& id) {
+  return std::ranges::find(s.post_process_prompts, id, &settings::LLMPrompt::id) != s.post_process_prompts.end();
 }
 
 std::string provider_not_found(const std::string& id) { return "Provider '" + id + "' not found"; }
@@ -137,14 +142,21 @@
 }
 
 // The id is "prompt_" and the milliseconds since the clock's epoch, so 1700000000000 gives
-// "prompt_1700000000000". The page learns the id only from the reply, which is why `prompt` is
-// copied into the list and kept whole for the return.
+// "prompt_1700000000000". While a stored prompt already has the id, the number is raised by one.
+// The page learns the id only from the reply, which is why `prompt` is copied into the list and
+// kept whole for the return.
 CommandResult add_prompt(const std::array<std::string, 2>& v) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   settings::LLMPrompt prompt{.id = "prompt_" + std::to_string(ms), .name = v[0], .prompt = v[1]};
-  settings::update_settings([&](AppSettings& s) { s.post_process_prompts.push_back(prompt); });
+  settings::update_settings([&](AppSettings& s) {
+    // Two prompts can be added within one millisecond, and the clock can be set back. Checked here
+    // so that no other call can store the same id between the check and the push.
+    auto number = ms;
+    while (has_prompt(s, prompt.id)) prompt.id = "prompt_" + std::to_string(++number);
+    s.post_process_prompts.push_back(prompt);
+  });
   return Json(settings::serialize_llm_prompt(prompt));
 }
 
